The stored place of each field in a process record depends only on the order of the visits in VisitFields, and a comment is the only warning there against disturbing it. If two fields of the same width are swapped, the code still compiles and still reads back what it wrote, but records laid out in the established order are misread. The build should fail when a field of ProcessRecord leaves its established byte position, or when the visited fields no longer add up to kProcessRecordSize. Encoding and decoding must give the same bytes and values as today.

VisitFields is the single list that decides where a field of ProcessRecord lands in the stored bytes. Reader and Writer each carry a position called at, and each visit moves that position on by the size of the field. That is a good arrangement, because the two directions cannot disagree with each other. The weakness is that nothing in the list says whether the agreed order is still the right one.

The comment inside VisitFields admits this. It warns that adding, dropping or moving a line shifts the fields after it, and it gives the places of origin, ks5 and var. A comment does not stop anyone, though, and it covers only three fields. The header has a static_assert about the 630 bytes, but it sums widths written out by hand and never looks at VisitFields, so it stays true whatever happens to the list.

A concrete case shows how quiet the mistake is. Take a record with ks5 equal to 0x0102 and var equal to 0x0304. With the present order, Writer puts 02 01 at bytes 8 and 9 and 04 03 at bytes 10 and 11. If somebody swaps the two visits, bytes 8 to 11 become 04 03 02 01. The code still compiles, the total is still 630, and decoding with the same swapped list returns the original values. Only bytes laid out in the established order show the damage, because ks5 then receives the handle meant for var.

For the same reason, a test that encodes a record, decodes it and compares the two cannot catch the swap. The tests do make such a comparison, and it is worth keeping, but it proves only that the two directions match. What is missing is a check of the list against fixed positions, and those positions are known when the file is compiled.

I therefore want the compiler to run VisitFields itself. Making it constexpr is enough, since it only calls the visitor on each member. Reader and Writer do not have constexpr call operators, but that does no harm: VisitFields is a template, so instantiations with those visitors simply remain ordinary functions called at run time.

The check needs the width of each field type. Today that knowledge sits in four places, because Reader and Writer both advance by field.size() for character arrays and by sizeof(T) for integers. A third user with its own rule could drift away from them, so I put the width in one variable template, kStoredWidth, with a specialisation for std::array<char, N>. Reader and Writer then advance once, after the if constexpr, by kStoredWidth<T>. For a character array this is N, which equals field.size(), and for an integer it is sizeof(T), so every position at run time stays as it is.

StoredOffset takes a pointer to a member, walks a default ProcessRecord through VisitFields and notes the running position when it meets that member. It recognises the member by address, and only after confirming that the types are equal, so it compares pointers of the same type. Type alone would not do, because many fields are std::int16_t. If the member is never visited, the result is kProcessRecordSize. No field can start there, so a dropped visit fails its own check instead of passing by accident.

I considered offsetof on ProcessRecord and decided against it. The compiler may pad the struct: curloc is a 32-bit integer stored at byte 14, so in memory it will probably be aligned to 16. The stored layout has no padding, so the two sets of offsets would disagree from that field on. I also considered a run-time test with a fixed byte image, but that would report the mistake later and name the culprit less directly than a failed assertion that mentions the field.

The positions are written as literal numbers, one static_assert per field, from origin at 0 to BufferLoc at 628. Deriving them from the list would make the check agree with itself and prove nothing. The numbers follow from the widths: the three handles after origin take bytes 8 to 13, curloc starts at 14, KeyBuffer starts at 48 and runs for 64 bytes to KeyboardOn at 112, and buffer starts at 116 and runs for 512 bytes to 628.

One more assertion compares the sum of all the widths with kProcessRecordSize. The individual positions do not cover a visit appended after BufferLoc, since every earlier field would keep its place. The total would then exceed 630 and the build would stop. The total also catches a repeated visit of the last field, as well as a change in the type of BufferLoc, which no later position would reveal. A change of width in any earlier field already shows up in the position of the field after it.

With the swap from before, StoredOffset gives 10 for ks5 and 8 for var, so both of their assertions fail, while the total remains 630. With the visit of var dropped, var itself gives 630, jmp moves from 12 to 10, and the total becomes 628. With the present list, every position matches and the file compiles as before. Somebody who extends the record on purpose has to update the numbers as well, which is the moment when I want that person to think about stored data.

The assertions are themselves the test of the layout, so no new run-time case is strictly needed. A fixed-byte case for ks5 and var would still be a useful companion, because it would pin the low-byte-first order, which these checks do not look at. The existing round-trip comparison should pass unchanged, since neither the bytes nor the decoded values differ. The comment in VisitFields has to mention the checks, so that a reader who moves a line knows where the established positions are recorded.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// The fields in their stored order, told once for both directions.
+// The fields in their stored order, told once for both directions and for the layout checks.
 template <class Record, class Visitor>
-void VisitFields(Record& r, Visitor&& visit) {
+constexpr void VisitFields(Record& r, Visitor&& visit) {
   // Adding, dropping or moving a line here shifts the stored place of the fields after it: origin
-  // takes bytes 0 to 7, ks5 8 and 9, var 10 and 11.
+  // takes bytes 0 to 7, ks5 8 and 9, var 10 and 11. The static_asserts below hold the place of
+  // every field, so such a change does not compile until they are changed with it.
   visit(r.origin);
   visit(r.ks5);
   visit(r.var);
@@ -49,6 +50,67 @@
 template <std::size_t N>
 constexpr bool kIsByteArray<std::array<char, N>> = true;
 
+// The bytes a field of this type takes in the stored record. Reader and Writer move on by it, and
+// the layout checks add it up.
+template <class T>
+constexpr std::size_t kStoredWidth = sizeof(T);
+template <std::size_t N>
+constexpr std::size_t kStoredWidth<std::array<char, N>> = N;
+
+// Where VisitFields puts a field, in bytes from the start of the stored record. A field that is
+// not visited gives kProcessRecordSize, where no field can start.
+template <class Field>
+constexpr std::size_t StoredOffset(Field ProcessRecord::*field) {
+  const ProcessRecord record{};
+  std::size_t at = 0;
+  std::size_t found = kProcessRecordSize;
+  VisitFields(record, [&]<class T>(const T& visited) {
+    // Many fields share a type, so the address tells which one this is.
+    if constexpr (std::is_same_v<T, Field>) {
+      if (&visited == &(record.*field)) found = at;
+    }
+    at += kStoredWidth<T>;
+  });
+  return found;
+}
+
+// The bytes that all the visits take together.
+template <class Record>
+constexpr std::size_t StoredSize() {
+  const Record record{};
+  std::size_t size = 0;
+  VisitFields(record, [&size]<class T>(const T&) { size += kStoredWidth<T>; });
+  return size;
+}
+
+// The stored layout, written out as numbers on purpose: a round trip through Writer and Reader
+// cannot notice two swapped fields, since both follow the same list.
+static_assert(StoredOffset(&ProcessRecord::origin) == 0);
+static_assert(StoredOffset(&ProcessRecord::ks5) == 8);
+static_assert(StoredOffset(&ProcessRecord::var) == 10);
+static_assert(StoredOffset(&ProcessRecord::jmp) == 12);
+static_assert(StoredOffset(&ProcessRecord::curloc) == 14);
+static_assert(StoredOffset(&ProcessRecord::parent) == 18);
+static_assert(StoredOffset(&ProcessRecord::lenght) == 20);
+static_assert(StoredOffset(&ProcessRecord::jumpoffs) == 24);
+static_assert(StoredOffset(&ProcessRecord::numvars) == 28);
+static_assert(StoredOffset(&ProcessRecord::numjmps) == 30);
+static_assert(StoredOffset(&ProcessRecord::gfxpage1) == 32);
+static_assert(StoredOffset(&ProcessRecord::gfxpage2) == 34);
+static_assert(StoredOffset(&ProcessRecord::gfxpage3) == 36);
+static_assert(StoredOffset(&ProcessRecord::DummyMem) == 38);
+static_assert(StoredOffset(&ProcessRecord::xRes) == 40);
+static_assert(StoredOffset(&ProcessRecord::yRes) == 42);
+static_assert(StoredOffset(&ProcessRecord::cBPP) == 44);
+static_assert(StoredOffset(&ProcessRecord::GotKey) == 46);
+static_assert(StoredOffset(&ProcessRecord::KeyBuffer) == 48);
+static_assert(StoredOffset(&ProcessRecord::KeyboardOn) == 112);
+static_assert(StoredOffset(&ProcessRecord::CommandLine) == 114);
+static_assert(StoredOffset(&ProcessRecord::buffer) == 116);
+static_assert(StoredOffset(&ProcessRecord::BufferLoc) == 628);
+static_assert(StoredSize<ProcessRecord>() == kProcessRecordSize,
+              "the visited fields fill the process record exactly");
+
 struct Reader {
   std::span<const std::uint8_t, kProcessRecordSize> bytes;
   std::size_t at = 0;
@@ -58,7 +120,6 @@
     if constexpr (kIsByteArray<T>) {
       std::transform(bytes.begin() + at, bytes.begin() + at + field.size(), field.begin(),
                      [](std::uint8_t b) { return static_cast<char>(b); });
-      at += field.size();
     } else {
       std::make_unsigned_t<T> value = 0;
       for (std::size_t i = 0; i < sizeof(T); ++i) {
@@ -67,8 +128,8 @@
         value |= static_cast<std::make_unsigned_t<T>>(bytes[at + i]) << (8 * i);
       }
       field = static_cast<T>(value);
-      at += sizeof(T);
     }
+    at += kStoredWidth<T>;
   }
 };
 
@@ -81,14 +142,13 @@
     if constexpr (kIsByteArray<T>) {
       std::transform(field.begin(), field.end(), bytes.begin() + at,
                      [](char c) { return static_cast<std::uint8_t>(c); });
-      at += field.size();
     } else {
       const auto value = static_cast<std::make_unsigned_t<T>>(field);
       for (std::size_t i = 0; i < sizeof(T); ++i) {
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
       }
-      at += sizeof(T);
     }
+    at += kStoredWidth<T>;
   }
 };
 
